On a machine with a display, kalw always loads its window part, even when it is started only to run a command file from a script. Avoiding that today means changing the environment, and programs started from the command file may inherit that change. Please add a `--headless` option that runs a `-c` or `-i` file the way a start without a display does. It should work at any position, except where it is another option's value. With `--headless` but no command file, kalw should say so and exit with 1. When the window part cannot be loaded for a command-file start, mention the option.

The choice between a headless run and a window is made once in `main`, and it depends on the environment and, on the offscreen platform, also on whether `-Embedding=` is given. If `HatAnzeige()` is true, the program goes to the window part, whatever the arguments are. The opening comment defines "without a display" as no DISPLAY or WAYLAND_DISPLAY, or the offscreen platform. A script in a desktop session that only wants `-i job` therefore still loads the window part and Qt's window libraries, and it fails if that part is not installed.

The headless path already does what such a script needs: it sets `m_signalefangen` and returns the result of `Lauf_OhneAnzeige()`. What is missing is a way to ask for it on the command line. I add `--headless` and let it count like a missing display in the existing condition, so both cases share one path.

The shortest way would be to set QT_QPA_PLATFORM to offscreen inside the process when the option is present. I decide against it because the environment passes to child processes, so a Qt program started from a command file would silently lose its window too. A local flag in `main` has no such effect. I also do not fall back to a headless run automatically when the window part fails to load. A user who expected a window would then get a different kind of run, so a hint on standard error is enough.

The option has to disappear from the arguments before `Bilde_CmdZeile` builds the text for the scanner, because the scanner probably treats it as an unknown option. `Nimm_Headless` therefore compacts `argv` in place, terminates it with a null pointer and lowers `argc`. Everything after it in `main` works on the shortened arguments. The `-i` token index is counted by the scanner, so it should match the shortened text as well; I only have to keep the order of the remaining arguments.

The position needs some care. The scanner lets the options c, i, r, s, L, p and d take their value from the next token, so in `-c --headless` the second argument is formally a value. I leave it in place after exactly these two-character options, and such a command line reaches the scanner as it does now. The check looks at the last argument that was kept, so in `-c --headless --headless` the first is the value and the second is the option. If nothing is taken out, `argc` and the terminator are not touched, which also covers an `argc` of 0.

Take `kalw --headless -i job` with DISPLAY set to `:0`. Under the present lines `HatAnzeige()` is true, the scanner text is `--headless -i job`, and the window part is loaded. Under the new lines `argc` drops from 4 to 3, the text becomes `-i job`, and `Lauf_OhneAnzeige()` supplies the exit code. `kalw --headless x.txt` has no command file, so it prints that `--headless` only runs one and returns 1. The start without a display and without the option keeps its message and its 0. I choose 1 for the new case because a script that asks for a headless run and gets none should notice.

A plugin host is the remaining special case. With the offscreen platform and `-Embedding=`, the existing exception sends the start to the window part, because the host needs the event loop. I keep that exception ahead of `--headless`, since that platform shows no window anyway. For the same reason the load-failure hint is left out when a plugin host is present: there the option might not avoid the window part. With a real display, `--headless` together with `-Embedding=` counts as a headless run and needs a command file.

Tests should start the program with DISPLAY set and cover the option before and after `-i job`, the option without a command file, and `-c --headless`, which must keep both arguments. Another case should make the window part unavailable and expect the hint for a `-c` start but not for a plain file. It still has to be checked that no code behind `Lauf_OhneAnzeige()` looks at DISPLAY on its own account.

@@ -1,7 +1,8 @@
 // Entry of the kalw program. Without a display (no DISPLAY or WAYLAND_DISPLAY, or
 // the offscreen platform) only a run with a command file makes sense: -c or -i run
 // headless, the messages go to standard error, and the exit code is the one the
-// command language set. With a display the program loads its window part
+// command language set. The option --headless asks for such a run although there
+// is a display. Otherwise, with a display, the program loads its window part
 // (kalw-fenster.so, shell/qt/kalw_fenster_main.cpp) and hands over to it. Qt's
 // window libraries come with that part only: loading them took about 20 ms, a
 // third of a headless run's start.
@@ -48,6 +49,27 @@
     return false;
 }
 
+// True for an option whose value may be the next argument (-c file): what follows
+// it is that value, whatever it looks like.
+bool ErwartetWert(std::string_view a) {
+    return a.size() == 2 && a[0] == '-' &&
+           std::string_view("cirsLpd").find(a[1]) != std::string_view::npos;
+}
+
+// Takes the option --headless out of the arguments, since the scanner of the
+// command line does not know it; the others keep their order. True when it was there.
+bool Nimm_Headless(int& argc, char** argv) {
+    int n = 1; // arguments kept so far, with the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--headless" && !ErwartetWert(argv[n - 1])) continue;
+        argv[n++] = argv[i];
+    }
+    if (n >= argc) return false;
+    argv[n] = nullptr;
+    argc = n;
+    return true;
+}
+
 // Loads the window part from the program's own folder (never through the
 // library search path, nor from the working folder) and runs it.
 int Fenster_Lauf(int& argc, char** argv) {
@@ -60,6 +82,9 @@
     void* modul = dlopen(teil.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!modul) {
         std::fprintf(stderr, "KALW: the window part cannot be loaded: %s\n", dlerror());
+        // A plugin host needs the event loop, so the option is no way out for it.
+        if (HatKdoDatei(argc, argv) && !HatPluginHost(argc, argv))
+            std::fprintf(stderr, "KALW: with --headless the command file runs without it.\n");
         return 1;
     }
     using Lauf = int (*)(int*, char**);
@@ -75,9 +100,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool headless = Nimm_Headless(argc, argv);
     theApp.m_cmdzeile = Bilde_CmdZeile(argc, argv);
-    if (!HatAnzeige() && !(IstOffscreen() && HatPluginHost(argc, argv))) {
+    // A plugin host on the offscreen platform gets its event loop even with
+    // --headless: no window shows there either.
+    if ((headless || !HatAnzeige()) && !(IstOffscreen() && HatPluginHost(argc, argv))) {
         if (!HatKdoDatei(argc, argv)) {
+            if (headless) {
+                std::fprintf(stderr, "KALW: --headless only runs a command file (-c file or -i file).\n");
+                return 1;
+            }
             std::fprintf(stderr, "KALW: no display found; without one KALW only runs a command file "
                                  "(-c file or -i file).\n");
             return 0;
